The reply fuzzer builds a new reply packet, with its 64 KiB data area, for each input, although a record carries at most 255 data bytes. Most of that setup is wasted and lowers the number of inputs tried per second. Setup per input should cost about what an input can use. The replies handed to the window must stay the same, with no bytes left over from an earlier input.

LLVMFuzzerTestOneInput calls std::make_unique<protocol::CPacket>() once per input. CPacket's header says the data area is left uninitialised, but that only holds for default initialisation. make_unique value-initialises, and because the constructor is defaulted in the class, the whole object is zeroed first. Every input therefore pays for a heap block of more than 65536 bytes, for clearing it, and for freeing it at the end. Under AddressSanitizer the allocation and the free probably cost more still, since a freed block goes to quarantine instead of being reused at once. The input format has a single length byte per record, so no record can write more than 255 bytes of that area.

I keep one packet in World, which is already built once for the whole process, and restore it at the start of each input. FreshReply zeroes the first 255 data bytes and resets StartCode, ErrorCode and the two checksums. Command, Param1, Param2 and DataSize need no reset, because the loop sets them for each record before the packet is sent. Bytes past the first 255 stay zero from construction, provided that no handler writes into the reply. That is probably so, as the connection service takes it as a const reference.

The smaller step would be std::make_unique_for_overwrite, which skips the zeroing. It keeps the allocation, though, and a handler that reads past DataSize would then see whatever the heap held, so a finding might not reproduce. Reusing the packet without clearing it has a similar fault. Suppose one input sends 200 bytes of 0xAA and the next sends a 4-byte reply. Today Data[4] to Data[199] are 0 in the second input; with plain reuse they would be 0xAA; with FreshReply they are 0 again. For the six-byte input 01 04 01 00 00 00, which is a mode byte and one GetVersion reply without data, the present code clears the full 65536-byte area, while the new code clears 255 bytes.

The packet stays a heap block of its own instead of becoming a plain member of World, so a read past its end still meets the sanitizer's guard zone and not a neighbouring member. One thing is given up: a handler that kept the pointer after its input ended would now read a live packet instead of a freed one. SendMessage dispatches synchronously, and within one input the records already share one packet, so I accept that. Within an input nothing changes either: bytes from a longer earlier record still lie behind a shorter later one, as they do now.

The thing to pin down is that a short reply following an input with a 255-byte reply sees zeros behind its own data. Replaying an existing corpus should also behave as before. The gain itself is best read from the fuzzer's executions per second on short inputs, where the setup weighs most.

@@ -7,6 +7,8 @@
 // Input: one byte of mode, then records of command, result, two bytes of Param2, a data
 // length byte, and that many data bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -24,12 +26,28 @@
   platform::MessageLoop loop{clock};
   testsupport::FakeHost host;
   std::unique_ptr<app::CQuorvelDlg> main;
+  // The most data one record can carry: its length is a single byte.
+  static constexpr std::size_t kMaxRecordData = 255;
+  // The reply every input fills in. Built once, as making one zeroes its 64 KiB data area;
+  // a heap block of its own, so that the sanitizers still see a read past its end.
+  std::unique_ptr<protocol::CPacket> reply = std::make_unique<protocol::CPacket>();
   World() {
     ui::SetRuntime(&host, &loop);
     main = std::make_unique<app::CQuorvelDlg>();
     main->CreateDialog(loop);
     // Popups are dismissed: nothing is typed, no file is chosen.
     host.modal = [](ui::Dialog& d) { d.UserClick(ui::kIdCancel); };
+  }
+  // The reply as a newly made one would be: the data bytes an earlier input may have
+  // written are zero again, and so are the header words that no record sets. Nothing of
+  // an earlier input shows in the replies of this one.
+  protocol::CPacket* FreshReply() {
+    std::fill_n(reply->Data.begin(), kMaxRecordData, std::uint8_t{0});
+    reply->StartCode = protocol::kStartCode;
+    reply->ErrorCode = 0;
+    reply->HeaderChecksum = 0;
+    reply->DataChecksum = 0;
+    return reply.get();
   }
 };
 
@@ -47,7 +65,7 @@
   const services::ProductInfo* product = services::FindProduct(main.m_productCode);
   main.m_moduleFamily = product != nullptr && product->family != 0 ? static_cast<std::uint32_t>(product->family) : 3;
 
-  auto packet = std::make_unique<protocol::CPacket>();
+  protocol::CPacket* const packet = world->FreshReply();
   std::size_t at = 1;
   while (at + 5 <= size) {
     packet->Command = data[at];
@@ -59,7 +77,7 @@
     at += 5 + length;
     const unsigned msg = protocol::ReplyMessageFor(packet->Command);
     if (msg == 0) continue;
-    world->loop.SendMessage(main.Handle(), msg, reinterpret_cast<platform::WParam>(packet.get()));
+    world->loop.SendMessage(main.Handle(), msg, reinterpret_cast<platform::WParam>(packet));
     world->loop.RunUntilIdle();
   }
   world->host.boxes.clear();
